When a first-generation board refuses the stored capture bandwidth, the session still counts samples by the refused value. It should adopt the bandwidth the board reports instead, in both the sample counts and the stored CaptureBW setting, so the recorded rate matches the data.

On the first generation, apply_capture_rate reads CaptureBW from the settings, passes it to CaptureSetBW and discards the status with a void cast. It then derives the sample counts from the same stored value and returns capture_samples[0]. If the board refuses the bandwidth, it probably goes on running at its previous one, while the settings and the counts describe the refused one. The returned number matters beyond the port, because the capture code stores it as the rate in a header.

CTamrelAPI already has CaptureGetBW, so the board can be asked what it kept. I read it back only after a failed set, so a successful set costs no extra device call and behaves as it does today. I considered returning the failure instead, but the function returns samples per second, so a status code there would be taken for a rate. Doing the check in confirm_capture_rate would not be enough either: it serves previews, and the rate stored in the header comes straight from apply_capture_rate. The set and the read-back go into a private helper, which leaves apply_capture_rate to update the figures.

Suppose CaptureBW is 1 (24 MHz), the board is at 0 (8 MHz), and the set fails. Today the setting stays 1 and the function returns 30,000,000 samples per second, going by the documented rates. With the read-back, the setting becomes 0 and the result is 10,000,000. If CaptureBW holds an unknown value such as 5, set_capture_bandwidth is documented to keep the old counts, so today they may be stale; with the read-back they follow the board.

If the read-back fails as well, for instance because no board is open, CaptureGetBW leaves its out-parameter untouched. The stored bandwidth is then used and the setting is not written, which is the present result. A test should pin down three cases: a set that succeeds, a refused set with a working read-back, and a failure of both calls. Each should check CaptureBW as well as the returned rate, since the corrected setting is something the host can notice.

@@ -35,8 +35,7 @@
 
     bool drops_first_block() const override { return false; }
     unsigned apply_capture_rate(SessionState& state, StreamFigures& figures) const override {
-        const std::uint32_t bandwidth = state.settings.get(&_TmSettingBlock_t::CaptureBW);
-        (void)device_.CaptureSetBW(bandwidth);
+        const unsigned bandwidth = put_capture_bandwidth(state);
         figures.set_capture_bandwidth(static_cast<_TmBWType_e>(bandwidth));
         return figures.capture_samples[0].load();
     }
@@ -64,6 +63,17 @@
     void prepare_hd_radio(std::uint32_t) const override {}  // HD Radio plays on the second generation only
 
 private:
+    // Puts the stored capture bandwidth on the board and returns the one to count samples by.
+    // Only a failed set followed by a working read-back changes the stored setting, to the
+    // bandwidth the board reports; when the read-back fails too, the stored one is returned.
+    unsigned put_capture_bandwidth(SessionState& state) const {
+        unsigned bandwidth = state.settings.get(&_TmSettingBlock_t::CaptureBW);
+        if (device_.CaptureSetBW(bandwidth) != 0 && device_.CaptureGetBW(bandwidth) == 0) {
+            state.settings.set(&_TmSettingBlock_t::CaptureBW, bandwidth);  // the board kept its own
+        }
+        return bandwidth;
+    }
+
     void settle_fifo() const {
         device_.FifoReset();
         env_.clock->sleep_ms(kFifoSettleMs);
